The page has no way to tell convert, convertChapter or convertPlace that it does not know how a version numbers its verses. Null already means the KJV numbering, and undefined makes the call throw, so the page must check both versions before each call or pass null and risk shifted verses. Let undefined on either side mean an unknown numbering. The answer should then be what was asked for: convert gives an array holding just the given ref, and the other two give the same book, chapter and verse, if any. Calls with null or a Numbering must answer as they do today.

Convert, ConvertChapter and ConvertPlace take each numbering as a `const Numbering*`, and they are bound with allow_raw_pointers(). That gives the page two things to say about a version: an object, which becomes a pointer to its Numbering, or null, which becomes nullptr and stands for the KJV numbering. There is a third state, though. The page may hold a version without knowing whether it has a verse map at all, and a raw pointer parameter has no value left for that.

The core already has this notion. KnownNumbering is a `std::optional<const Numbering*>`, where nullopt is unknown, nullptr is the KJV's and any other pointer is a map's numbering. The core's PlaceIn leaves a place unchanged when either side is unknown. So the gap is only at the binding, and the natural JS spelling is undefined for unknown, beside null for the KJV.

Today undefined does not work as a value for these parameters. Embind turns null into a null pointer for a class pointer parameter, but it throws on undefined before the C++ function runs. A page that has no numbering for a version must therefore guard each call, and the tempting shortcut of writing null is wrong: it claims that the version follows the KJV, and the conversion then shifts verses on a guess.

To tell the two values apart, the three functions have to receive the JS value itself, so their numbering parameters become `const val&`. A small function, FromPage, then makes a KnownNumbering of each: undefined gives nullopt, and everything else goes through `as<const Numbering*>(allow_raw_pointers())`. That is the same embind pointer conversion as a pointer parameter gets, so null still comes out as nullptr, and a value that is not a Numbering, or one already freed with delete(), still throws. I don't need a separate test for null. Ownership does not move either: the pointer is used only during the call, while the page holds the object.

The rule that an unknown side leaves the question unanswered should be written once. I put it in a template, WhenKnown, which takes the two values, the answer to give unchanged, and a callable for the real conversion. It resolves both sides before it tests either, so an invalid second argument is still refused when the first is undefined. When both are known it calls the callable with the two pointers, and each callable calls the same tovanel function with the same arguments as the present code.

I considered calling PlaceIn from ConvertPlace, since it has the same rule. It answers only for a Place, however, so Convert, which deals in refs, would need its own version of the check anyway. PlaceIn probably ends in ConvertPlace when both numberings are known, but that would have to be checked in its body. Keeping the direct call to tovanel::ConvertPlace makes it plain that known numberings give the answers they give now, and all three bindings then read alike.

Another way would be to keep the pointer parameters and add separate functions or a flag for the unknown case. That doubles the surface of the module and leaves the page choosing between calls, which is the very check it should be spared. `std::optional<const Numbering*>` as a parameter type is also tempting, but how embind maps null and undefined onto an optional depends on its version, and here the two must stay distinct. An explicit isUndefined() leaves no doubt about it.

Take convert with "ps.22.1" from the Douay-Rheims. With null as the target, the present code gives ["ps.23.1"], and the new code gives the same, because FromPage yields a known nullptr and tovanel::Convert runs as before. With undefined as the target, the present code throws in embind. The new code gets nullopt for the target, skips the conversion and hands ToArray a vector holding only "ps.22.1", so the page gets ["ps.22.1"]. This differs from an empty array, which means that the verse has no equivalent.

For chapters, take KJV Psalm 10 into the Douay-Rheims, which is convertChapter("ps", 10, null, dra). Today it answers chapter 9, verse 22, and that stays. With undefined in place of the last argument, the unchanged answer is Place{"ps", 10, std::nullopt}, so the page gets book "ps" and chapter 10 with no verse invented. For convertPlace, a place at "ps", chapter 22, verse 1 comes back with those same values. It is a new object built by ToJs from the Place that FromJs read, not the caller's own object, and that is already how a converted place comes back.

There are two costs. A val parameter says less than a typed pointer, so if TypeScript declarations are generated from these bindings, the numbering parameters will probably appear as any. Also, a variable left undefined by mistake used to raise an error and now means unknown. I accept that because the result is the harmless one, the same numbers. Whether leaving an argument out altogether is accepted depends on embind's own check of the argument count, so the page should pass undefined explicitly.

The bindings of the three functions no longer need allow_raw_pointers(), and the comment there about the policy would become false. The policy is still needed by the constructor of Numbering and now also by FromPage, so I move the using-declaration to the top of the unnamed namespace, where both can reach it. The note that embind refuses raw pointers without the policy moves next to the cast, and the comment at the bindings says why the numberings cross as val. `<optional>` becomes a direct include, since the new code leans on std::optional and std::nullopt.

A test has to run against the built module, because the conversions themselves are already covered by the C++ tests of the core. It should call all three functions with undefined on the left, on the right and on both sides, and expect the input back. It should repeat the null cases above to pin that null and undefined stay different. Lastly, it should pass a plain object as one numbering with undefined as the other and expect a throw, which fixes the order of the checks in WhenKnown.

@@ -3,6 +3,7 @@
 #include <emscripten/val.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+using emscripten::allow_raw_pointers;
 using emscripten::val;
+using tovanel::KnownNumbering;
 using tovanel::Numbering;
 using tovanel::Place;
 
@@ -57,6 +60,26 @@
   return p;
 }
 
+// What the page says of a version's numbering: undefined is unknown, null is the KJV's, and
+// anything else must be a live Numbering, or embind throws. The page keeps owning the object; the
+// pointer is good for the call only.
+KnownNumbering FromPage(const val& numbering) {
+  if (numbering.isUndefined()) return std::nullopt;
+  // Embind refuses raw pointers at compile time without this policy; null comes out as nullptr.
+  return numbering.as<const Numbering*>(allow_raw_pointers());
+}
+
+// Answers `convert` of the two numberings, or `unchanged` when either is unknown: the same numbers
+// are a better answer than verses shifted on a guess. Both sides are read first, so a wrong object
+// on one side throws even when the other is undefined.
+template <typename T, typename F>
+T WhenKnown(const val& from, const val& to, T unchanged, F&& convert) {
+  const KnownNumbering f = FromPage(from);
+  const KnownNumbering t = FromPage(to);
+  if (!f || !t) return unchanged;
+  return convert(*f, *t);
+}
+
 std::string PlainText(const std::string& html) { return tovanel::PlainText(html); }
 
 std::string ShortName(const std::string& id, const std::string& name) { return tovanel::ShortName(id, name); }
@@ -86,25 +109,37 @@
 val FromBase(const Numbering& n, const std::string& ref) { return ToArray(n.FromBase(ref)); }
 
 // Null on either side stands for the KJV numbering: "ps.22.1" from the Douay-Rheims to null gives
-// ["ps.23.1"].
-val Convert(const std::string& ref, const Numbering* from, const Numbering* to) {
-  return ToArray(tovanel::Convert(ref, from, to));
+// ["ps.23.1"]. Undefined on either side stands for an unknown numbering, and the ref comes back
+// alone: "ps.22.1" from the Douay-Rheims to undefined gives ["ps.22.1"], where [] would say that
+// the verse has no equivalent.
+val Convert(const std::string& ref, const val& from, const val& to) {
+  return ToArray(WhenKnown(from, to, std::vector<std::string>{ref},
+                           [&](const Numbering* f, const Numbering* t) {
+                             return tovanel::Convert(ref, f, t);
+                           }));
 }
 
 // The answer can carry a verse although none was asked for: KJV Psalm 10 in the Douay-Rheims is
 // chapter 9, verse 22.
-val ConvertChapter(const std::string& book, int chapter, const Numbering* from, const Numbering* to) {
-  return ToJs(tovanel::ConvertChapter(book, chapter, from, to));
+// With an unknown numbering it is the chapter asked for, without a verse.
+val ConvertChapter(const std::string& book, int chapter, const val& from, const val& to) {
+  return ToJs(WhenKnown(from, to, Place{book, chapter, std::nullopt},
+                        [&](const Numbering* f, const Numbering* t) {
+                          return tovanel::ConvertChapter(book, chapter, f, t);
+                        }));
 }
 
-val ConvertPlace(const val& place, const Numbering* from, const Numbering* to) {
-  return ToJs(tovanel::ConvertPlace(FromJs(place), from, to));
+// With an unknown numbering the answer is a new object with the same book, chapter and verse.
+val ConvertPlace(const val& place, const val& from, const val& to) {
+  const Place p = FromJs(place);
+  return ToJs(WhenKnown(from, to, p, [&](const Numbering* f, const Numbering* t) {
+    return tovanel::ConvertPlace(p, f, t);
+  }));
 }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tovanel_bible) {
-  using emscripten::allow_raw_pointers;
   emscripten::function("plainText", &PlainText);
   emscripten::function("shortName", &ShortName);
   emscripten::function("checkBook", &CheckBook);
@@ -112,9 +147,9 @@
       .constructor(&NumberingOf, allow_raw_pointers())
       .function("toBase", &ToBase)
       .function("fromBase", &FromBase);
-  // Embind refuses raw pointers at compile time without this policy; the pointers let the page
-  // pass null for a numbering.
-  emscripten::function("convert", &Convert, allow_raw_pointers());
-  emscripten::function("convertChapter", &ConvertChapter, allow_raw_pointers());
-  emscripten::function("convertPlace", &ConvertPlace, allow_raw_pointers());
+  // These take a numbering as val and not as a pointer: a pointer parameter lets the page pass
+  // null, for the KJV's, but not undefined, for an unknown one.
+  emscripten::function("convert", &Convert);
+  emscripten::function("convertChapter", &ConvertChapter);
+  emscripten::function("convertPlace", &ConvertPlace);
 }
